When the check that building data in the plans changes nothing Trazor writes fails, the program folders of both runs are already gone. The `HasFailure()` condition meant to keep them has no effect. After a failed check, both folders should still be on disk and the failure message should say where they are, so the differing files can be compared. A passing test should still clean up.

`EjecutaEjemplo` ends with `if (!::testing::Test::HasFailure()) fs::remove_all(carpeta);`, which clearly means to keep the folder when something went wrong. The condition is evaluated too early, though. The function only returns a map, and the expectations are in the test body, after both calls have returned. Unless something the function calls records a failure itself, which is probably never the case, `HasFailure()` is false at that point and the folder is always deleted.

This hurts because the checks say little by themselves. `EXPECT_TRUE(con.at(nombre) == texto)` reports only that a comparison was false, plus the file name from the trace. Suppose `Ejemplo.dxf` differs by one group between the two runs. Today the failure names `Ejemplo.dxf`, but `atributos_sin_<pid>` and `atributos_con_<pid>` no longer exist, so there is nothing to compare. If the second run leaves fewer files, `ASSERT_EQ(sin.size(), con.size())` stops the test with two numbers and the output of that run is lost as well. With the removal moved after the checks, both folders survive in either case, with the plans each run was given, and the trace gives their paths.

The decision to delete therefore belongs in the test body, after the last check. For that the test has to know the paths, so I move the path expression into a small function and pass the folder to `EjecutaEjemplo` instead of the name. The folder names themselves do not change. Returning the path together with the map would also work, but the test would then have to unpack a struct after each of the two calls. It would also learn the path only after a run, too late for the trace to cover an expectation that might later be added inside the function.

I also considered a guard object whose destructor removes the folder. It handles the early return of an `ASSERT_` correctly, but not an exception from `std::filesystem`: during unwinding the failure is probably not recorded yet, so the guard would see no failure and delete the folder. Plain statements at the end of the test avoid this. A fatal assertion or an exception never reaches them, and a failed `EXPECT_` reaches them with `HasFailure()` true. Only a run with no failure removes anything after the checks, and it removes both folders.

One consequence is that the first folder now still exists while the second run executes. The two have different names under `pruebas_trazor` and each holds its own copy of the inputs, so this should not influence the result. Folders of failed runs stay until somebody deletes them, which is the purpose of the original condition. No expectation is changed, so what the test accepts stays the same. The new behaviour can be checked by hand by making one comparison fail temporarily: both folders named in the message must exist afterwards, and neither may remain after a passing run.

@@ -25,12 +25,17 @@
   f << texto;
 }
 
-// Runs the example in a program folder of its own, its plans passed through `planos`;
-// gives the standard output and every file the run left there, by name.
-std::map<std::string, std::string> EjecutaEjemplo(const std::string& nombre,
+// The program folder for the run called `nombre`, of this process alone.
+fs::path CarpetaDeEjemplo(const std::string& nombre) {
+  return fs::path(PROGRAM_DIR).parent_path() / "pruebas_trazor" /
+         ("atributos_" + nombre + "_" + std::to_string(::getpid()));
+}
+
+// Runs the example in `carpeta`, made anew as its program folder, its plans passed through
+// `planos`; gives the standard output and every file the run left there, by name. The
+// folder stays on disk: only the test knows, after its checks, whether it is still needed.
+std::map<std::string, std::string> EjecutaEjemplo(const fs::path& carpeta,
                                                   std::string (*planos)(const std::string&)) {
-  const fs::path carpeta = fs::path(PROGRAM_DIR).parent_path() / "pruebas_trazor" /
-                           ("atributos_" + nombre + "_" + std::to_string(::getpid()));
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   std::error_code ec;
@@ -57,15 +62,17 @@
   std::string& salida = resultado[".salida"];
   for (size_t p; (p = salida.find(carpeta.string())) != std::string::npos;)
     salida.replace(p, carpeta.string().size(), "<carpeta>");
-  if (!::testing::Test::HasFailure()) fs::remove_all(carpeta);
   return resultado;
 }
 
 std::string TalCual(const std::string& texto) { return texto; }
 
 TEST(AtributosDxf, TrazorIgualConYSinDatosDeEdificio) {
-  const auto sin = EjecutaEjemplo("sin", TalCual);
-  const auto con = EjecutaEjemplo("con", atributos::ConAtributos);
+  const fs::path carpetaSin = CarpetaDeEjemplo("sin");
+  const fs::path carpetaCon = CarpetaDeEjemplo("con");
+  SCOPED_TRACE("run folders: " + carpetaSin.string() + ", " + carpetaCon.string());
+  const auto sin = EjecutaEjemplo(carpetaSin, TalCual);
+  const auto con = EjecutaEjemplo(carpetaCon, atributos::ConAtributos);
   EXPECT_EQ(sin.at(".codigo"), "0") << sin.at(".salida");
   EXPECT_TRUE(sin.count("Ejemplo.dxf"));
   ASSERT_EQ(sin.size(), con.size());
@@ -75,6 +82,12 @@
     ASSERT_TRUE(con.count(nombre));
     EXPECT_TRUE(con.at(nombre) == texto);
   }
+  // After every check, so that a failed one leaves both folders to be compared; a fatal
+  // failure or an exception does not get here and leaves them too.
+  if (!HasFailure()) {
+    fs::remove_all(carpetaSin);
+    fs::remove_all(carpetaCon);
+  }
 }
 
 }  // namespace
